When a message's page cannot be written even under its working name, the cleanup can delete somebody else's file in the output folder that has meanwhile taken an attachment's name, while our own attachment is left behind. Cleanup should remove just what the conversion wrote.

KeepWorkingName calls ReturnAttachments before it tries to write the kept page. If WriteBodyPageFile then fails or throws, RemoveAttachments deletes folder + "/" + outputs.Files[i] for each attachment. That is only right if every attachment really reached the output folder. ReturnAttachments probably moves files with RenameNoReplace, which fails when the target exists, so an attachment whose name was taken in the meantime stays in the working folder. The cleanup has no record of that and deletes whatever holds the name in the output folder.

Take folder "/out", AttachmentFolder "/out/.work" and an attachment "a.txt", with another program having just created "/out/a.txt". At present the move fails, the page write fails, and RemoveFile gets "/out/a.txt", which is the other program's file; "/out/.work/a.txt" survives. With the new order nothing has moved when the write fails, so RemoveFile gets "/out/.work/a.txt", rmdir takes "/out/.work", and "/out/a.txt" is untouched. With an empty AttachmentFolder the path is "/out/a.txt" as before, and there it is the conversion's own file.

I could instead have ReturnAttachments report which names it moved, but then cleanup would have to deal with attachments in two places. Writing the page first keeps them all in one place until the outcome is known, so RemoveAttachments only needs AttachmentsAt to find that place. It must also remove the working folder, because ReturnAttachments no longer runs on the failing paths. errno is still saved in createError before any cleanup, so the failure text is not disturbed.

On success the attachments still go back to the output folder, only after the page exists. One corner changes: an attachment itself called "本文.htm" would now find its name held by the page and probably stay in the working folder, where previously the page would replace it. A page that is not kept is already on disk at this point, so that case behaves the same way today. A test should take an attachment's name in the output folder, make the page write fail, and check that the foreign file survives and the working folder is gone.

@@ -292,11 +292,14 @@
   return bodyPage;
 }
 
-// Removes the attachments written beside the page (every output after the body page): a
-// conversion that ends without its page leaves nothing it wrote.
+// Removes the attachments (every output after the body page) from where they stand, and
+// their working folder with them: a conversion that ends without its page leaves nothing
+// it wrote.
 void RemoveAttachments(const MessageOutputs& outputs, const std::string& folder) {
+  const std::string& at = AttachmentsAt(outputs, folder);
   for (std::size_t i = 1; i < outputs.Files.size(); ++i)
-    RemoveFile(folder + "/" + outputs.Files[i]);
+    RemoveFile(at + "/" + outputs.Files[i]);
+  if (!outputs.AttachmentFolder.empty()) ::rmdir(outputs.AttachmentFolder.c_str());
 }
 
 // Removes the folder "<pageName>.files" made for the page, with the attachments moved there.
@@ -337,9 +340,9 @@
 }
 
 // Without a free name the page stays "本文.htm" and the attachments stay where they were
-// written.
+// written. Those in a working folder leave it only once the page is there: until then they
+// can be removed without touching a file that took one of their names in the output folder.
 ConvertResult KeepWorkingName(MessageOutputs& outputs, const std::string& folder) {
-  ReturnAttachments(outputs, folder);
   const std::string bodyPage = folder + "/" + std::string(kBodyPageName);
   ConvertResult result;
   bool written = false;
@@ -355,6 +358,7 @@
     result.Failure.emplace(ErrorKind::kPageNotCreated, bodyPage, std::strerror(createError));
     return result;
   }
+  ReturnAttachments(outputs, folder);
   result.Ok = true;
   result.PagePath = bodyPage;
   return result;
